The safe can open while it is still wired. The keypad opens it without the pliers, and its wires then stay on the open door. The card is accepted while the wires are still vanishing, so the last ones disappear in front of a door that is already open.

Please make any wires still on the safe snap off in quick succession, with the wire-cut sound, once an opening starts, and have all of them gone when the door moves. The door must still open 0.3 s after the opening starts, and an undisturbed pliers cut must keep its present pace.

The problem comes from two routines that know nothing of each other. cutWires walks a copy of _wires, hides one wire, plays clip and waits kWireSeconds before the next. openSafe removes the hint texts, sets ChekOpen, waits kOpenDelay and opens the door. Nothing in openSafe touches a wire, and nothing in cutWires looks at ChekOpen.

There are two ways to reach an opening with wires left. The comment above OpenSafe names the first: it does not look at pilars, so a caller other than update can open the safe with its wires still on. The keypad is such a caller, because passcode_seif_controller.cpp calls OpenSafe directly. The comment in the pliers branch names the second: pilars is set as soon as cutWires starts, so the card is accepted while wires are still vanishing.

Take the keypad with four wires and no pliers used. Under the present lines the opening starts at 0 s, the door gets its "Opened" bool at 0.3 s, and all four wires are still active afterwards. The pliers will probably never remove them either, because the comment in openSafe explains that ChekOpen is there to keep update from acting again. The player ends up with an open safe that is wrapped in wires.

Now take the pliers at 0 s and the card at 0.2 s, again with four wires. cutWires hides the first at 0 s, and the others are due at 0.5, 1 and 1.5 s. The door opens at 0.5 s, so the third and fourth wires disappear 0.5 s and 1 s after it has started to move. That looks like a fault, although each routine does what it was written to do.

Refusing to open while wires are on would be the smallest answer, but it is wrong. The keypad is entitled to open the safe, and the early acceptance of the card is deliberate according to the comment. Delaying the door until cutWires ends would change the 0.3 s that callers get today, and could make the player wait up to 2 s. The wires have to give way to the door, not the other way round.

Hiding every wire in a single frame would also work, but it throws away the effect of wires being cut one by one. The delay before the door is a natural window for a faster version of that effect. I therefore want a separate short routine, snapWires, that divides kOpenDelay by the number of wires still shown and cuts one per step. For four wires the step is 0.075 s, so the cuts are due at 0, 0.075, 0.15 and 0.225 s, ahead of the door at 0.3 s.

That routine must not be awaited inside openSafe. A wait ends in the first frame whose time has reached its target, so several short waits in a row each round up to a frame, and their sum could push the door past 0.3 s. Running it beside openSafe leaves the single wait for kOpenDelay in charge of the door. OpenSafe is the right place to start both, because the card and the keypad both go through it.

The same rounding means that snapWires can fall behind when frames are long or the wire list is long. At 0.1 s per frame, four wires are cut at about 0, 0.1, 0.2 and 0.3 s, so the last cut lands on the frame of the door. To make the result certain, openSafe hides whatever is left in _wires right after its delay, before the door sound and the animator. This sweep is silent, since the sound of the door covers that moment.

The order inside OpenSafe matters. Starting a routine runs its body at once up to the first wait, so once openSafe has been started, ChekOpen is already true. cutWires can then test ChekOpen after each wait and end there, leaving the remaining wires to snapWires. Without that test it would play clip again for wires that are already hidden, after the door has opened.

With the card at 0.2 s, the new lines find three wires shown, so the step is 0.1 s and they are due to go at 0.2, 0.3 and 0.4 s. The door opens at 0.5 s as before. cutWires wakes at 0.5 s, sees ChekOpen and ends without another sound. In this example clip still plays once per wire, four times in all, only sooner.

Which wires are left has to be read from the wires themselves, because no counter records how far cutWires has come. activeSelf is the right flag, since it is the one that setActive changes, and an empty handle counts as not shown. snapWires checks the flag again just before each cut. A second OpenSafe call during the delay, or the sweep at the door, may have hidden a wire in the meantime, and such a wire should neither sound nor take up a step.

snapWires can be a free function in the anonymous namespace, because it needs only the wires, the sound and the time it may take. As a coroutine it must take them by value: a reference to a local list in OpenSafe would dangle after the first wait. The sound and the hiding of one wire are then needed in two places, so I put them in a small helper that cutWires uses too. I keep Play rather than a one-shot, so that startCount keeps counting cuts the same way.

I leave the hint stage and the pliers alone. Both belong to the act of using the pliers, and the keypad does not involve them. Whether the hint system should also move on after a keypad opening depends on how its stages are used elsewhere, which still has to be checked, and it is a separate question from what the player sees on the door. When no wire is shown, no second routine starts, so a safe that was fully cut beforehand opens as it does now.

A test should call OpenSafe on a safe with four active wires and pilars false, and check that one wire is gone at once, that all four are inactive when "Opened" becomes true, and that the door still takes 0.3 s. A second should use the pliers, open 0.2 s later, and check that clip has started four times, with no further start after the door opens. A third should let cutWires run undisturbed and confirm the cuts at 0, 0.5, 1 and 1.5 s. One more with 0.1 s frames would pin down the sweep.

@@ -4,6 +4,10 @@
  * current state: the pliers start cutWires, then the card starts openSafe, and a press without the
  * needed item starts a hint if the player is near. The flags pilars and ChekOpen carry the state
  * from frame to frame. The public OpenSafe leads into the same opening from outside update.
+ *
+ * The opening does not wait for the wires. Those still on the safe when it starts, all of them
+ * for the keypad or the last few for a quick card, snap off during the delay before the door
+ * moves, so the door never swings open behind a wire.
  */
 #include "puzzles/opening_safe.h"
 
@@ -17,6 +21,42 @@
     h.with([on](Entity& e) { e.setActive(on); });
 }
 constexpr int kPickableLayer = 7;
+
+// By the entity's own flag, the one show() sets; an empty handle is not shown.
+bool shown(const Handle<Entity>& h) {
+    bool on = false;
+    h.with([&on](Entity& e) { on = e.activeSelf(); });
+    return on;
+}
+
+// The wires nobody has cut yet, in cutting order.
+std::vector<Handle<Entity>> stillShown(const std::vector<Handle<Entity>>& wires) {
+    std::vector<Handle<Entity>> left;
+    for (const Handle<Entity>& wire : wires) {
+        if (shown(wire)) left.push_back(wire);
+    }
+    return left;
+}
+
+void cutWire(const Handle<Entity>& wire, const Handle<AudioSource>& sound) {
+    sound.with([](AudioSource& s) { s.Play(); });
+    show(wire, false);
+}
+
+// Cuts `wires` in quick succession, spread evenly over `within` seconds: four wires in 0.3 s go
+// at 0, 0.075, 0.15 and 0.225 s. Each wait ends on a frame, so long frames stretch this.
+// The parameters are values because the routine outlives the call that starts it.
+Routine snapWires(std::vector<Handle<Entity>> wires, Handle<AudioSource> sound, float within) {
+    if (wires.empty()) co_return;
+    const float step = within / static_cast<float>(wires.size());
+    for (const Handle<Entity>& wire : wires) {
+        // Hidden since the list was made, by the door opening or by a second opening: no sound
+        // and no wait for it.
+        if (!shown(wire)) continue;
+        cutWire(wire, sound);
+        co_await seconds(step);
+    }
+}
 }  // namespace
 
 const HintLine OpeningSafe::kNeedPliers = {
@@ -99,7 +139,8 @@
         press->chekQuest = false;
         startRoutine(*this, cutWires());
         // Set at once, not when cutWires ends, so the pliers branch runs a single time and the
-        // card is already accepted while wires are still vanishing.
+        // card is already accepted while wires are still vanishing. OpenSafe snaps off the ones
+        // that are left then.
         pilars = true;
         return;
     }
@@ -107,18 +148,26 @@
 }
 
 // Does not look at pilars, so a caller other than update can open the safe with its wires still
-// on.
-void OpeningSafe::OpenSafe() { startRoutine(*this, openSafe()); }
+// on. The wires left snap off beside the opening, not inside it: their waits round up to whole
+// frames and would hold up the door.
+void OpeningSafe::OpenSafe() {
+    // Started first: it sets ChekOpen at once, which keeps a cutWires under way from going on
+    // with the wires taken over here.
+    startRoutine(*this, openSafe());
+    const std::vector<Handle<Entity>> left = stillShown(_wires);
+    if (!left.empty()) startRoutine(*this, snapWires(left, clip, kOpenDelay));
+}
 
 Routine OpeningSafe::cutWires() {
     // Copied: the list is the component's and may be re-authored meanwhile.
     std::vector<Handle<Entity>> wires = _wires;
     // The wait follows each cut, the last one included: four wires go at 0, 0.5, 1 and 1.5 s, and
-    // the routine ends at 2 s.
+    // the routine ends at 2 s. If the safe opens before that, it ends with the wait it is in:
+    // OpenSafe has taken over the wires that were left.
     for (const Handle<Entity>& wire : wires) {
-        clip.with([](AudioSource& s) { s.Play(); });
-        show(wire, false);
+        cutWire(wire, clip);
         co_await seconds(kWireSeconds);
+        if (ChekOpen) co_return;
     }
 }
 
@@ -126,13 +175,16 @@
     _textHint.with([this](Entity& e) { world().destroy(e); });
     _textHint1.with([this](Entity& e) { world().destroy(e); });
     // Set before the delay: the card's press stays set, and update would otherwise start another
-    // opening during the 0.3 s wait.
+    // opening during the 0.3 s wait. cutWires reads it too, and stops.
     ChekOpen = true;
     pilars = false;
     show(_buttonEnter, false);
     _questBox.with([](BoxCollider& c) { c.setEnabled(false); });
     _doorBox.with([](BoxCollider& c) { c.setEnabled(false); });
     co_await seconds(kOpenDelay);
+    // Normally snapWires is through by now. With long frames or many wires it may not be, and the
+    // door does not wait: the rest go silently, under the sound of the door.
+    for (const Handle<Entity>& wire : _wires) show(wire, false);
     open.with([](AudioSource& s) { s.Play(); });
     _door.with([](Animator& a) {
         a.setEnabled(true);
